The example company's party and staff tables rely on rules that only comments state. A supplier or customer can carry payment terms that the example never creates, a code longer than eight characters, or a code already used in the same table. Two employees can also share a number. This file lets such a slip through to the database, and wrong terms are then copied into estimates and invoices. Please make the build of the example stop on these mistakes, before any row of the affected table is written, with a message naming the table, the faulty entry and what is wrong.

The tables in this file are edited by hand, and their rules exist only as comments. The comment on modeReg lists five payment terms codes, CPT, 30J, 30FM, 45FM and 3060, and then admits that nothing here checks the value. The comment on the customers says that codes keep to eight letters at most. The comment on kEmployees says that each number has to be different. In all three cases the compiler accepts a wrong value, because the fields are plain const char* and int.

The writers do not notice either. writeSuppliers and writeCustomers loop over their table, build a row with partyRow and go straight on to the account and the other columns. partyRow copies modeReg into the ModeReg column as it stands. writeEmployees hands e.code to addRow in the same way. Whatever is typed in a table is therefore what this file asks the database to store.

The payment terms matter most, because the mistake travels. The comment above writeCustomers says that writeHead later copies ModeReg into the customer's estimates and invoices. A wrong code on one customer can therefore reach several documents, and whatever eventually fails, if anything does, is far from the table that caused it. A repeated code or number may well be rejected by a unique index when the row is added, but I would have to check that, and such an error would probably not point to the rule that was broken.

I want the check to use the mechanism the example already has for this situation. ExampleRows.h declares refused, which takes a text, is marked [[noreturn]] and is described as stopping the build. Using it means that a bad table ends the build like any other refusal, and I do not need a new exception type or a return value that callers would have to test.

An enum for the payment terms would catch a wrong code at compile time, and I did consider it. It would mean touching every supplier and customer in the tables and adding a conversion back to the text that the column holds, and it would do nothing for code length or repeated codes. A plain list of accepted codes, kTermsCodes, placed right after Party, covers the terms while the tables keep their present form. The cost is that a new code has to be added both there and in writeTaxesAndTerms, so the comment on modeReg has to say so. Forgetting the list gives an immediate refusal instead of a silent mismatch.

Suppliers and customers share the Party type, so one function, checkParties, serves both. It receives the table name for the message and the array itself, and it is a template so that arrays of different lengths can be passed without a separate count. Employees have a numeric code and no payment terms, so they get their own short checkEmployees, which only looks for repeated numbers.

Each check is a separate pass at the top of its writer, ahead of the loop that calls addRow. If the tests sat inside the writing loop, a fault in the tenth customer would be found after nine rows had already been handed over. With a first pass, none of the rows of a faulty table is written. Tables written earlier in the build are not affected by this, so the guarantee is per table and I should not claim more.

Take a customer coded ATELIER whose modeReg is 60J. Under the present lines, partyRow produces a row with ModeReg equal to 60J and writeCustomers passes it to addRow. With the check, knownTerms compares 60J with the five accepted codes, finds no match, and the build is refused with the text Client "ATELIER": unknown payment terms "60J". For two employees numbered 3, writeEmployees today hands over two rows with the Code 3, whereas checkEmployees stops at the second one with Salarie 3: the number is already taken.

The length limit needs an exact bound. Eight characters are allowed and nine are not, so the condition is code.size() > kMaxCodeLength with the constant set to 8. The size is taken from the QString after fromUtf8, so an accented letter written as one code point counts as one character and not as two bytes. The customers' comment states the limit for customers, and I apply it to suppliers as well because they share the record type. MENUISERIE, with ten characters, is refused in either table.

Repeated codes are looked for within one table only. A firm can reasonably be both a supplier and a customer under the same code, and the two go into different tables with different account roots, 401 and 411. The comparison is exact, so codes that differ only in case count as different. Where one party breaks several rules, the first one tested is reported: length, then repetition, then terms. That is enough for someone correcting a table by hand.

The functions that return the code lists do not need the check. The articles of the example call supplierCodes and pick from it by position, and that must keep giving the same result. Valid tables also lead to the same rows as before, since the checks only read. Three comments have to follow: the one on modeReg, which would become false, and the ones on the customers' codes and the employees' numbers, which should name the function that now enforces them.

A test should first pin down that the example company still builds with its present tables, because this shows that no existing party or employee breaks a rule. The refusals are harder to reach from outside, since the tables are constants in an unnamed namespace. They are best confirmed by temporarily altering a table: an unknown terms code, a nine-character code, a repeated code and a repeated employee number should each stop the build with a message that names the entry. A code of exactly eight characters should pass, as it sits on the bound.

@@ -28,9 +28,16 @@
     const char* ville;
     const char* tel;
     // One of the payment terms codes that writeTaxesAndTerms creates: CPT, 30J, 30FM, 45FM or
-    // 3060. Nothing here checks it, so a new code has to be added there too.
+    // 3060. checkParties refuses any other, so a new code has to be added both there and to
+    // kTermsCodes.
     const char* modeReg;
 };
+
+// The payment terms codes a party may carry, the same ones that writeTaxesAndTerms creates.
+const char* const kTermsCodes[] = {"CPT", "30J", "30FM", "45FM", "3060"};
+
+// The longest code a supplier or a customer may have, in characters.
+const int kMaxCodeLength = 8;
 
 // These are all firms, so the title stays empty and a contact is named instead. The code also goes
 // into the supplier's account, which makes it more than a label.
@@ -50,7 +57,8 @@
 };
 
 // Fifteen private customers come first, with a title and no contact, then five organisations, with
-// a contact and no title. Codes keep to eight letters at most, longer names being cut.
+// a contact and no title. Codes keep to eight letters at most, longer names being cut, and
+// checkParties refuses a code that is longer.
 // ExampleInvoices.cpp spells out two of these codes for its deposit invoice and its credit note;
 // changing one here alone makes writeHead refuse the document as having an unknown customer.
 const Party kCustomers[] = {
@@ -107,7 +115,8 @@
     double coutTrav;
 };
 
-// The numbers are written as they stand into the Code column, so each has to be different.
+// The numbers are written as they stand into the Code column, so each has to be different;
+// checkEmployees refuses a repeated one.
 const Employee kEmployees[] = {
     {1, "Chéneau Didier", "7 rue des Mésanges", "49300", "Cholet", "06 12 48 30 75", 32.5},
     {2, "Moreau Kévin", "15 rue de la Chapelle", "49280", "La Séguinière", "06 71 25 94 18", 27.8},
@@ -132,6 +141,51 @@
             {QStringLiteral("ModeReg"), QString::fromUtf8(p.modeReg)}};
 }
 
+// Whether the example creates payment terms under this code.
+bool knownTerms(const QString& terms)
+{
+    for (const char* known : kTermsCodes) {
+        if (terms == QString::fromUtf8(known))
+            return true;
+    }
+    return false;
+}
+
+// Stops the build at the first party whose code is too long or already taken, or whose payment
+// terms do not exist. It goes through the whole table before the writer adds a row, so a faulty
+// table is not written in part. Codes are compared within one table only: a firm may be both a
+// supplier and a customer.
+template <typename Parties>
+void checkParties(const QString& table, const Parties& parties)
+{
+    QStringList seen;
+    for (const Party& p : parties) {
+        const QString code = QString::fromUtf8(p.code);
+        const QString terms = QString::fromUtf8(p.modeReg);
+        const QString where = QStringLiteral("%1 \"%2\": ").arg(table, code);
+
+        if (code.size() > kMaxCodeLength)
+            refused(where + QStringLiteral("the code is longer than %1 characters").arg(kMaxCodeLength));
+        if (seen.contains(code))
+            refused(where + QStringLiteral("the code is already taken"));
+        if (!knownTerms(terms))
+            refused(where + QStringLiteral("unknown payment terms \"%1\"").arg(terms));
+        seen << code;
+    }
+}
+
+// The same for the employees, who have a number for a code and no payment terms: only a number
+// used twice is refused.
+void checkEmployees()
+{
+    QList<int> seen;
+    for (const Employee& e : kEmployees) {
+        if (seen.contains(e.code))
+            refused(QStringLiteral("Salarie %1: the number is already taken").arg(e.code));
+        seen << e.code;
+    }
+}
+
 } // namespace
 
 // The codes come in table order, so a caller that picks by position gets other suppliers if the
@@ -156,6 +210,7 @@
 
 void writeSuppliers()
 {
+    checkParties(QStringLiteral("Fournisseur"), kSuppliers);
     for (const Party& p : kSuppliers) {
         QVariantMap row = partyRow(p);
         // The account is built from the root 401 and the supplier's code, where customers take the
@@ -169,6 +224,7 @@
 // what writeHead later copies into the customer's estimates and invoices.
 void writeCustomers()
 {
+    checkParties(QStringLiteral("Client"), kCustomers);
     for (const Party& p : kCustomers) {
         QVariantMap row = partyRow(p);
         row.insert(QStringLiteral("Pays"), QStringLiteral("France"));
@@ -183,6 +239,7 @@
 // the other columns as text.
 void writeEmployees()
 {
+    checkEmployees();
     for (const Employee& e : kEmployees)
         addRow(QStringLiteral("Salarie"), {{QStringLiteral("Code"), e.code},
                                            {QStringLiteral("Nom"), QString::fromUtf8(e.nom)},
